The list editor dialog decides separately, in its popup menu and in its keyboard handling, which controls Find, Copy, Save Text and Print apply to. Both places spell out the same tests on the control and on the main window's hooks, so a change to one can easily miss the other, and an item and its key would then disagree. State the shared conditions once and have the popup and the keys both rely on them. Nothing the user sees should change: the popup still offers Copy and Save Text on a combo box, and the keys still do not act there.

ListEditorPopupMenuPopup and FormKeyDown answer the same question about the same commands. The popup shows Find when IsRichEditOrTree holds for the control and the FindInControl hook is set, and both F3 and Ctrl+F test exactly that pair again on the focused widget. Print is tied to IsRichEdit and the PrintText hook in both functions. Copy and Save Text both start from IsRichEditOrTree or IsListBox, written out in the popup and again under Ctrl+C and Ctrl+S. The conditions agree today, but only because each copy happens to be kept in step with the others.

The cause is simply that the rule has no name. I give it three small functions beside IsListBox in the anonymous namespace: CanFind, CanPrint and HasText. The first two include their hook, because popup and keys both need the control test and the hook test together. HasText covers the control alone, because Copy needs no hook while Save Text does, so each Save Text caller adds the SaveText test itself.

The one real difference between the two sides is the combo box. The popup accepts a QComboBox for Copy and Save Text, while Ctrl+C and Ctrl+S do not. Folding the combo box into HasText would make the form take Ctrl+C while a combo box has the focus, which would probably interfere with copying selected text in an editable filter. So the popup keeps its own qobject_cast to QComboBox, and a comment says that this is the popup's addition.

I considered making these member functions of TListEditorDlg, but they need nothing from the dialog: the control comes in as an argument and the hooks come from TheListEditorFormHooks. Free functions keep the class interface as it is. They also read the hooks at each call, as both functions do now, so replacing the hooks while a dialog exists still takes effect at the next popup or key. The main window does assign a fresh ListEditorFormHooks, so that matters.

Inside the popup, the nested ifs become one setVisible call per item with its full condition. The present code calls setVisible only when the outer test holds, so it must already rely on the items being hidden beforehand. Passing false explicitly for an item that does not apply therefore gives the same result. Find Next keeps its extra conditions, a non-empty search_.Text and a search_.Control equal to the component, and these are now combined with the result of CanFind.

Take a popup on a combo box with all three hooks set. At present the Find block is skipped, the second block shows Copy and Save Text, and richEdit is false, so Print is not shown. With the new lines CanFind is false, HasText is false but the cast succeeds, so Copy and Save Text are shown, and CanPrint is false. If the SaveText hook is empty, Copy alone is shown in both cases. With Ctrl+C on that same combo box, the present condition is false and HasText is false too, so the key falls through to break.

Take next a focused QTextEdit with FindInControl set and PrintText empty. F3 and Ctrl+F are taken now and are still taken through CanFind, while Ctrl+P is not taken either way because the hook is missing. A focused list box gives false for IsRichEditOrTree, so F3 does nothing there, while Ctrl+C copies from it through HasText. A null focus widget is passed to the same helpers as before, so that case does not change either.

A test should pin down the agreement and its exception. For a rich edit and a list box, with each hook set and then empty, the visibility of Find, Save Text and Print should match whether the key is taken. For a combo box, the popup should show Copy while Ctrl+C is left alone. Find Next deserves one check with a search made in another control, where it has to stay hidden although Find is shown.

@@ -89,6 +89,21 @@
     // boxes are QListWidgets.
     return ControlClassName(control) == QStringLiteral("TListBox") ||
            qobject_cast<const QListWidget*>(control);
+}
+
+// Which controls the text commands work on. The popup and the form's keys both ask these, so an
+// item and its key agree; a command whose hook is empty is off in both.
+bool CanFind(const QWidget* control) {
+    return IsRichEditOrTree(control) && TheListEditorFormHooks().FindInControl;
+}
+
+bool CanPrint(const QWidget* control) {
+    return IsRichEdit(control) && TheListEditorFormHooks().PrintText;
+}
+
+// For Copy and Save Text. Save Text also needs its hook, which the callers test.
+bool HasText(const QWidget* control) {
+    return IsRichEditOrTree(control) || IsListBox(control);
 }
 
 // The row whose details a list box shows: the current one while selected, else the first
@@ -723,19 +738,16 @@
     if (!component)
         return;
     const ListEditorFormHooks& hooks = TheListEditorFormHooks();
-    const bool richEdit = IsRichEdit(component);
-    if (IsRichEditOrTree(component) && hooks.FindInControl) {
-        FindPopupMnu->setVisible(true);
-        // Find Next only continues a search made in this same control.
-        FindNextPopupMnu->setVisible(!search_.Text.isEmpty() && search_.Control == component);
-    }
-    if (IsRichEditOrTree(component) || IsListBox(component) ||
-        qobject_cast<QComboBox*>(component)) {
-        CopyPopupMnu->setVisible(true);
-        SaveTxtPopupMnu->setVisible(!!hooks.SaveText);
-    }
-    if (richEdit)
-        PrintTxtPopupMnu->setVisible(!!hooks.PrintText);
+    const bool canFind = CanFind(component);
+    FindPopupMnu->setVisible(canFind);
+    // Find Next only continues a search made in this same control.
+    FindNextPopupMnu->setVisible(canFind && !search_.Text.isEmpty() &&
+                                 search_.Control == component);
+    // The popup also takes a combo box, on which the form's keys do not act.
+    const bool hasText = HasText(component) || qobject_cast<QComboBox*>(component);
+    CopyPopupMnu->setVisible(hasText);
+    SaveTxtPopupMnu->setVisible(hasText && hooks.SaveText);
+    PrintTxtPopupMnu->setVisible(CanPrint(component));
     // Set before the list items are decided, so whichever item is picked acts on this control.
     popupComponent_ = component;
     // The items below need a list box's selection, so for any other control they stay hidden.
@@ -916,32 +928,32 @@
     case Qt::Key_F3:
         // F3 continues the search in the focused rich edit or tree, or asks for a new one when
         // none was made there.
-        if (IsRichEditOrTree(active) && hooks.FindInControl) {
+        if (CanFind(active)) {
             FindNextPopupMnuClick(active);
             return true;
         }
         break;
     case Qt::Key_F:
-        if (ctrl && IsRichEditOrTree(active) && hooks.FindInControl) {
+        if (ctrl && CanFind(active)) {
             FindPopupMnuClick(active);
             return true;
         }
         break;
     case Qt::Key_C:
         // Copy works on lists as well, while printing works only on rich edits.
-        if (ctrl && (IsRichEditOrTree(active) || IsListBox(active))) {
+        if (ctrl && HasText(active)) {
             CopyToClipboard(active);
             return true;
         }
         break;
     case Qt::Key_S:
-        if (ctrl && (IsRichEditOrTree(active) || IsListBox(active)) && hooks.SaveText) {
+        if (ctrl && HasText(active) && hooks.SaveText) {
             hooks.SaveText(active);
             return true;
         }
         break;
     case Qt::Key_P:
-        if (ctrl && IsRichEdit(active) && hooks.PrintText) {
+        if (ctrl && CanPrint(active)) {
             hooks.PrintText(active);
             return true;
         }
